The configuration key table depends on each section's keys staying next to one another, but only a comment says so. A misplaced entry, or the same key entered twice in its section, compiles cleanly and gives callers a malformed key list. Such a table should fail the build with a message that names the broken rule. The valid table must reach callers unchanged, with the same keys in the same order.

config_keys() builds a function-local std::vector<ConfigKey> from MOXTAIL_KEY entries and returns it. The macro ties a key's section and name strings to the member path, so a misspelled member does not compile. The macro sees one entry at a time, though, so it cannot check how entries relate to each other. The comment above the table says that keys of one section must stay consecutive, because config_sections starts a new name only when the section changes. Nothing at compile time enforces that rule, and nothing at compile time rejects an entry that appears twice.

The rule is easy to break when someone appends a key at the bottom of the table instead of in its section. Suppose MOXTAIL_KEY(avatar, size) is moved to after the onboarding entry. Today that compiles, and by the rule in the comment the section list then names avatar a second time. Suppose instead that the avatar size entry is pasted twice in a row. That also compiles, and config_keys() returns two entries with identical names. The YAML reader and writer both walk this list, so they would probably see the repeated key as well.

Every part of a ConfigKey is known at compile time: two string literals and a captureless lambda converted to a function pointer. I can therefore make the table a static constexpr array, check it with static_assert, and build the returned vector from it. A runtime check on first use would report the mistake only once the program or a test runs, and it would need a way to fail inside a function that returns a plain reference. Making config_sections tolerate split sections would cover only one reader and would leave the order of config_keys() broken for the others. Callers keep the same const std::vector<ConfigKey>& with the entries in table order, so neither the signature nor the header has to change.

I use two checks so that each failure has its own message. The first looks at each position where the section differs from the previous entry and searches the earlier entries for that section. With the moved avatar entry, it finds avatar at index 0 and returns false. The second walks back from each key while the section stays the same and compares names. With the doubled size entry, the first check passes and the second returns false. The same name in two different sections stays legal, because the pair of section and name is what must be unique. Comparisons go through std::string_view, since comparing the const char* members directly would compare addresses. Limiting the scans to section changes and to single sections also keeps the compile-time work small.

The existing expectation of 73 keys and the expected section list should hold as they are, and they pin down that the vector is still a full copy of the table. A malformed table cannot be a normal unit test, because it no longer compiles. The static_asserts themselves are the check, and they run in every build of this source.

@@ -11,8 +11,41 @@
 #include "config/language.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace moxtail::config {
+
+namespace {
+
+// Whether the keys of each section form a single run.
+constexpr bool sections_are_consecutive(std::span<const ConfigKey> keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const std::string_view section = keys[i].section;
+        if (section == keys[i - 1].section)
+            continue;
+        for (std::size_t j = 0; j + 1 < i; ++j)
+            if (section == keys[j].section)
+                return false;
+    }
+    return true;
+}
+
+// Whether no name repeats within a run of one section.
+constexpr bool names_are_unique(std::span<const ConfigKey> keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const std::string_view section = keys[i].section;
+        const std::string_view name = keys[i].name;
+        for (std::size_t j = i; j > 0 && section == keys[j - 1].section; --j)
+            if (name == keys[j - 1].name)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // clang-format off
 #define MOXTAIL_KEY(sec, key) ConfigKey{#sec, #key, [](AppConfig& c) -> FieldRef { return &c.sec.key; }}
@@ -22,8 +55,8 @@
     // The macro stringizes the same tokens that form the member path, so a key's names cannot
     // drift from the field it reaches. Table order is the JSON order and the section order. Keys
     // of one section must stay consecutive, because config_sections starts a new name only when
-    // the section changes.
-    static const std::vector<ConfigKey> keys{
+    // the section changes. The assertions after the table enforce this and reject repeated keys.
+    static constexpr ConfigKey table[]{
         MOXTAIL_KEY(avatar, active_id),
         MOXTAIL_KEY(avatar, base_facing),
         MOXTAIL_KEY(avatar, size),
@@ -98,6 +131,9 @@
         MOXTAIL_KEY(privacy, allow_screen_capture),
         MOXTAIL_KEY(onboarding, help_done),
     };
+    static_assert(sections_are_consecutive(table), "the keys of one config section must be consecutive");
+    static_assert(names_are_unique(table), "a config key is listed twice in its section");
+    static const std::vector<ConfigKey> keys(std::begin(table), std::end(table));
     return keys;
 }
 
